Several tests of the playback controller check tables of cases, but a failing scrub check does not say which combination broke. A wrong seek count also ends the seek and restart tables early. The tables leave gaps near the restart limit, the ends of the clip and the hour, and they cover only one of the four interrupted scrubs. Nothing checks that an ordinary seek counts as pending until it is sent. Please make failures in these tables identifiable, fill the gaps, cover muting from both starting states, and give each idle-release condition its own test.

The tests here use a fake player and a manual clock, so the behaviour they describe is exact. The weakness lies in how they report a failure and in which values they choose. Several of them loop over a table, and what a failed check says about its row varies from line to line.

The scrub test is the clearest case. Its rows are four booleans each, and the checks after `completeSeek(c.finished)` compare `playing` and `isPlaying()` with `c.resumes` without any message. If one row breaks, the output shows a true and a false, and several rows share those values. I want each row to have a name in words and to put that name on the trace with `SCOPED_TRACE`, so that every check inside the loop carries it.

The seek-target test has a second problem. It uses `ASSERT_EQ` on the number of seeks inside the loop, and a failed `ASSERT_EQ` returns from the whole test. A wrong count for the target -3 therefore hides the results for 9 and 2.5. The restart test does the same for its restarting rows. The assertion is there for a good reason, because reading `seeks[0]` from an empty vector would be undefined behaviour.

I can keep that safety without leaving the loop. If `ControllerRig` returns the recorded targets as a vector of doubles, one `EXPECT_EQ` compares the count and the values together. It needs no index, it goes on to the next row, and it prints both vectors when they differ. For the target 9 the present lines check for one seek and then compare `seeks[0].target` with 5. The new line compares the list of targets with a list that holds only 5.0.

That comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. This is acceptable here because 0, 2.5 and 5 are represented exactly, and clamping should return one of its inputs unchanged. In the table itself, an empty vector expresses a dropped target, so the branch on `std::optional` and its `continue` disappear.

I considered value-parameterized tests, which would give every row its own test. They need a fixture class and an instantiation for each table, and a suite name cannot be shared between `TEST` and `TEST_P`, so the existing suites would have to be split up. Named rows with a trace solve the reporting problem with much less machinery, and the table stays beside the code that reads it.

Next come the values. In the restart test, 4.97 starts over and 4.9 goes on with a duration of 5, and the comment admits that the limit lies somewhere between 0.03 and 0.1 seconds before the end. The controller's header declares `kRestartMargin` as 0.05, which puts the limit at 4.95. A margin of 0.09 would move the limit to 4.91, and every present row would still pass. With rows at 4.96 and 4.94 the second one would then fail, because play at 4.94 would restart. I stay off 4.95 itself, since neither that sum nor the comparison at equality is something a test should depend on.

The seek targets lack the two ends of the clip and negative infinity. A target of 0 or 5 should reach the player unchanged, which guards against a clamp that treats an end as out of range. Negative infinity belongs with the other non-finite values: it must be dropped and must not be clamped to 0 as -3 is. The controller probably rejects all of these with a single finiteness test, given that NaN and positive infinity are both dropped today.

For the scrub, the rule in the test is that playback resumes when the final seek finished and exactly one of `playingBefore` and `toggledDuringScrub` is true. Three booleans give eight combinations, and the table has five. The missing ones are all interrupted seeks. The most telling is a paused video that is toggled during the scrub: the user has asked for playback, yet an interrupted seek must leave it paused. The present table would not notice a controller that resumed in that case.

`hasPendingSeek()` is documented as true while a seek waits to be sent or while a scrub's final seek is unanswered. I want the ordinary case covered too. After fifty quick seeks it should be true, and once the clock has let the single seek through it should be false. A dropped target should never make it true. The scrub loop can check the same answer on both sides of `completeSeek`, together with `isScrubbing()` after the press and after the release.

The idle test puts four unrelated scenarios into one `TEST`, each in its own block with its own rig. A failure names the whole bundle, and the reader has to find the block from the line number. Separate tests under the same suite name give each condition its own name. The single test name `ReleasedOnceAfterTwoSecondsPausedOnlyAfterPlaying` goes away, so anyone who filters on it has to choose one of the new names.

The third block also mixes two conditions, because it resumes playback within the delay and then starts a scrub before it checks the count once. Apart, the two can say more. For the resumed player, the second pause is 1.5 seconds old when the count must still be 0. A further 0.6 seconds makes it 2.1, just over the delay, and the release must then arrive. Today nothing in that block shows that the countdown runs again after a resume, so a controller that dropped it for good would pass. The scrub gets its own test, in which five seconds under the scrub bring no release.

The labels need their borders. 59.9 already shows that seconds are cut off, but 60, 599 and 600 are missing, where the minutes appear and gain a digit. 3599.9 matters most, because rounding it would give 1:00:00 while cutting it gives 59:59. The rig's duration of 10000 lies above all of these, so none is clamped.

Muting is tested only from a muted player and only for one toggle. A `toggleMute()` that always unmuted would pass. Running the test from both starting states and toggling twice rules that out, and each step compares the controller's answer with the player's own flag. As every expectation follows from the controller's documented behaviour or from a check that already holds, I expect the program to meet them without any change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::FakeVideoPlayer;
@@ -26,6 +27,16 @@
         player.now = start;
         controller = std::make_unique<VideoPlaybackController>(player, duration, 2.0, [this] { ++releases; }, clock);
     }
+    // The targets that have reached the player, oldest first. Comparing the whole list checks the
+    // number of seeks as well, and lets a loop over cases go on after a failure.
+    std::vector<double> submitted() const
+    {
+        std::vector<double> targets;
+        for (const FakeVideoPlayer::Seek& s : player.seeks)
+            targets.push_back(s.target);
+        return targets;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeVideoPlayer player;
     int releases = 0;
@@ -49,7 +60,9 @@
         rig.clock->advance(0.0019);
     }
     EXPECT_TRUE(rig.player.seeks.empty());
+    EXPECT_TRUE(rig.controller->hasPendingSeek());
     rig.clock->advance(0.1);
+    EXPECT_FALSE(rig.controller->hasPendingSeek());
     ASSERT_EQ(rig.player.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.player.seeks[0].target, 25.0);
     EXPECT_FALSE(rig.player.seeks[0].exact);
@@ -58,22 +71,30 @@
 TEST(VideoPlaybackControllerSeeks, NonFiniteAndOutOfRangeTargets)
 {
     struct Case {
+        const char* name;
         double target;
-        std::optional<double> submitted;
-    };
-    // NaN and infinity are dropped without a seek. Finite targets are brought into the clip's
-    // range: -3 becomes 0, 9 becomes the duration 5, and 2.5 stays.
-    const Case cases[] = {{std::nan(""), std::nullopt}, {INFINITY, std::nullopt}, {-3, 0.0}, {9, 5.0}, {2.5, 2.5}};
+        std::vector<double> submitted;
+    };
+    // NaN and the infinities are dropped without a seek. Finite targets are brought into the
+    // clip's range: -3 becomes 0, 9 becomes the duration 5, and 2.5 and the two ends stay.
+    const Case cases[] = {
+        {"NaN", std::nan(""), {}},
+        {"infinity", INFINITY, {}},
+        {"negative infinity", -INFINITY, {}},
+        {"before the start", -3, {0.0}},
+        {"the start", 0, {0.0}},
+        {"inside the clip", 2.5, {2.5}},
+        {"the end", 5, {5.0}},
+        {"past the end", 9, {5.0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerRig rig(5);
         rig.controller->seek(c.target);
+        EXPECT_EQ(rig.controller->hasPendingSeek(), !c.submitted.empty()) << "a dropped target is not pending";
         rig.clock->advance(0.2);
-        if (!c.submitted) {
-            EXPECT_TRUE(rig.player.seeks.empty()) << c.target;
-            continue;
-        }
-        ASSERT_EQ(rig.player.seeks.size(), 1u) << c.target;
-        EXPECT_DOUBLE_EQ(rig.player.seeks[0].target, *c.submitted);
+        EXPECT_EQ(rig.submitted(), c.submitted);
+        EXPECT_FALSE(rig.controller->hasPendingSeek());
     }
 }
 
@@ -83,9 +104,11 @@
         double at;
         bool restarts;
     };
-    // With a duration of 5, play at 4.97 starts over and play at 4.9 goes on, so the limit lies
-    // between 0.03 and 0.1 seconds before the end.
-    for (const Case c : {Case{4.97, true}, Case{4.9, false}, Case{5.0, true}, Case{0, false}}) {
+    // kRestartMargin is 0.05 seconds, so with a duration of 5 the limit lies at 4.95: play at 4.96
+    // starts over and play at 4.94 goes on.
+    const Case cases[] = {{0, false}, {4.9, false}, {4.94, false}, {4.96, true}, {4.97, true}, {5.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         ControllerRig rig(5, c.at);
         rig.controller->togglePlayback();
         EXPECT_TRUE(rig.player.playing);
@@ -93,11 +116,10 @@
         if (c.restarts) {
             // The clock has not moved, so this seek went out at once and was not held back like
             // those of the seek test above.
-            ASSERT_EQ(rig.player.seeks.size(), 1u) << c.at;
-            EXPECT_DOUBLE_EQ(rig.player.seeks[0].target, 0);
+            EXPECT_EQ(rig.submitted(), std::vector<double>{0.0});
             EXPECT_DOUBLE_EQ(rig.controller->elapsed(), 0);
         } else {
-            EXPECT_TRUE(rig.player.seeks.empty()) << c.at;
+            EXPECT_TRUE(rig.player.seeks.empty());
             EXPECT_DOUBLE_EQ(rig.controller->elapsed(), c.at);
         }
     }
@@ -108,24 +130,32 @@
     // The video resumes when the final seek finished and exactly one of playingBefore and
     // toggledDuringScrub is true.
     struct Case {
+        const char* name;
         bool playingBefore;
         bool toggledDuringScrub;
         bool finished;
         bool resumes;
     };
     const Case cases[] = {
-        {true, false, true, true},   // a playing video resumes
-        {false, false, true, false}, // a paused one stays paused
-        {true, true, true, false},   // play/pause during the scrub inverts the choice
-        {false, true, true, true},
-        {true, false, false, false}, // an interrupted seek leaves it paused
+        {"playing", true, false, true, true},
+        {"paused", false, false, true, false},
+        // Play/pause during the scrub inverts the choice.
+        {"playing, toggled", true, true, true, false},
+        {"paused, toggled", false, true, true, true},
+        // An interrupted seek leaves the video paused, whatever was chosen before.
+        {"playing, interrupted", true, false, false, false},
+        {"paused, interrupted", false, false, false, false},
+        {"playing, toggled, interrupted", true, true, false, false},
+        {"paused, toggled, interrupted", false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerRig rig(10);
         if (c.playingBefore)
             rig.controller->togglePlayback();
         rig.controller->setScrubbing(true);
         EXPECT_FALSE(rig.player.playing);
+        EXPECT_TRUE(rig.controller->isScrubbing());
         rig.controller->seek(3);
         rig.controller->seek(4);
         // A toggle during the scrub only changes what happens afterwards; the player stays paused,
@@ -139,7 +169,10 @@
         EXPECT_TRUE(rig.player.seeks.back().exact);
         EXPECT_DOUBLE_EQ(rig.player.seeks.back().target, 4);
         EXPECT_FALSE(rig.player.playing) << "nothing resumes before the exact seek completes";
+        EXPECT_FALSE(rig.controller->isScrubbing());
+        EXPECT_TRUE(rig.controller->hasPendingSeek());
         rig.player.completeSeek(c.finished);
+        EXPECT_FALSE(rig.controller->hasPendingSeek());
         EXPECT_EQ(rig.player.playing, c.resumes);
         EXPECT_EQ(rig.controller->isPlaying(), c.resumes);
     }
@@ -214,58 +247,73 @@
 }
 
 // The release countdown needs a player that has played and is now paused, without a break, for two
-// seconds. Each block uses a fresh rig, so that no countdown carries over.
-TEST(VideoPlaybackControllerIdle, ReleasedOnceAfterTwoSecondsPausedOnlyAfterPlaying)
-{
-    {
-        ControllerRig rig(10);
-        rig.clock->advance(10);
-        EXPECT_EQ(rig.releases, 0) << "a player that never played is kept";
-    }
-    {
-        ControllerRig rig(10);
-        rig.controller->togglePlayback();
-        rig.clock->advance(5);
-        EXPECT_EQ(rig.releases, 0) << "playing";
-        rig.controller->togglePlayback();
-        rig.clock->advance(1.9);
-        EXPECT_EQ(rig.releases, 0);
-        // Now 2.1 seconds have passed since the pause, just over the delay. The ten seconds that
-        // follow must not bring a second release.
-        rig.clock->advance(0.2);
-        EXPECT_EQ(rig.releases, 1);
-        rig.clock->advance(10);
-        EXPECT_EQ(rig.releases, 1);
-    }
-    {
-        ControllerRig rig(10);
-        rig.controller->togglePlayback();
-        rig.controller->pause();
-        rig.clock->advance(1.5);
-        rig.controller->togglePlayback(); // resumed within the delay
-        rig.clock->advance(1);
-        rig.controller->pause();
-        // The two pauses add up to three seconds, but neither lasts two: playing in between
-        // started the count afresh.
-        rig.clock->advance(1.5);
-        rig.controller->setScrubbing(true); // a scrub cancels the countdown
-        rig.clock->advance(5);
-        EXPECT_EQ(rig.releases, 0);
-    }
-    {
-        ControllerRig rig(10);
-        rig.controller->togglePlayback();
-        rig.controller->pause();
-        rig.clock->advance(1.5);
-        rig.controller->seek(3); // cancelled, scheduled again once submitted
-        // 1.5 + 1.95 seconds of pause without a release show that the seek cancelled the first
-        // countdown. The new one starts when the seek is submitted, a little after the request,
-        // and so ends within the next 0.2 seconds.
-        rig.clock->advance(1.95);
-        EXPECT_EQ(rig.releases, 0);
-        rig.clock->advance(0.2);
-        EXPECT_EQ(rig.releases, 1);
-    }
+// seconds. The tests that follow take the conditions of that one by one.
+TEST(VideoPlaybackControllerIdle, APlayerThatNeverPlayedIsKept)
+{
+    ControllerRig rig(10);
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.releases, 0);
+}
+
+TEST(VideoPlaybackControllerIdle, ReleasedOnceAfterTwoSecondsPaused)
+{
+    ControllerRig rig(10);
+    rig.controller->togglePlayback();
+    rig.clock->advance(5);
+    EXPECT_EQ(rig.releases, 0) << "playing";
+    rig.controller->togglePlayback();
+    rig.clock->advance(1.9);
+    EXPECT_EQ(rig.releases, 0);
+    // Now 2.1 seconds have passed since the pause, just over the delay. The ten seconds that
+    // follow must not bring a second release.
+    rig.clock->advance(0.2);
+    EXPECT_EQ(rig.releases, 1);
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.releases, 1);
+}
+
+TEST(VideoPlaybackControllerIdle, PlayingInBetweenStartsTheCountAfresh)
+{
+    ControllerRig rig(10);
+    rig.controller->togglePlayback();
+    rig.controller->pause();
+    rig.clock->advance(1.5);
+    rig.controller->togglePlayback(); // resumed within the delay
+    rig.clock->advance(1);
+    rig.controller->pause();
+    // The two pauses add up to three seconds, but neither has lasted two.
+    rig.clock->advance(1.5);
+    EXPECT_EQ(rig.releases, 0);
+    // The second pause alone now lasts 2.1 seconds.
+    rig.clock->advance(0.6);
+    EXPECT_EQ(rig.releases, 1);
+}
+
+TEST(VideoPlaybackControllerIdle, AScrubCancelsTheCountdown)
+{
+    ControllerRig rig(10);
+    rig.controller->togglePlayback();
+    rig.controller->pause();
+    rig.clock->advance(1.5);
+    rig.controller->setScrubbing(true);
+    rig.clock->advance(5);
+    EXPECT_EQ(rig.releases, 0);
+}
+
+TEST(VideoPlaybackControllerIdle, ASeekHoldsTheCountdownUntilItIsSubmitted)
+{
+    ControllerRig rig(10);
+    rig.controller->togglePlayback();
+    rig.controller->pause();
+    rig.clock->advance(1.5);
+    rig.controller->seek(3); // cancelled, scheduled again once submitted
+    // 1.5 + 1.95 seconds of pause without a release show that the seek cancelled the first
+    // countdown. The new one starts when the seek is submitted, a little after the request,
+    // and so ends within the next 0.2 seconds.
+    rig.clock->advance(1.95);
+    EXPECT_EQ(rig.releases, 0);
+    rig.clock->advance(0.2);
+    EXPECT_EQ(rig.releases, 1);
 }
 
 // A scrub's final seek is pending until the player answers it, even once
@@ -316,10 +364,12 @@
 
 TEST(VideoPlaybackControllerText, ElapsedLabel)
 {
-    // Seconds are cut off and not rounded, so 59.9 gives 0:59. Hours appear from 3600 on, and the
-    // minutes then take two digits: 3723 is one hour, two minutes and three seconds.
-    const std::pair<double, const char*> cases[] = {{59.9, "0:59"}, {3600, "1:00:00"}, {0, "0:00"}, {7, "0:07"},
-                                                    {750, "12:30"}, {3723, "1:02:03"}};
+    // Seconds are cut off and not rounded, so 59.9 gives 0:59 and 3599.9 does not reach the hour.
+    // Hours appear from 3600 on, and the minutes then take two digits: 3723 is one hour, two
+    // minutes and three seconds.
+    const std::pair<double, const char*> cases[] = {{0, "0:00"},     {7, "0:07"},         {59.9, "0:59"},   {60, "1:00"},
+                                                    {599, "9:59"},   {600, "10:00"},      {750, "12:30"},
+                                                    {3599.9, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
     for (const auto& [seconds, text] : cases) {
         // The duration of 10000 lies above all the listed positions, so none of them is cut to the
         // end of the clip.
@@ -330,13 +380,20 @@
 
 TEST(VideoPlaybackControllerMute, ToggleMirrorsThePlayer)
 {
-    ControllerRig rig(10);
-    rig.player.muted = true;
-    // Built after the player was muted, so it has to take up a state it did not set itself.
-    // toggleMute() must then change the player as well as the controller's own answer.
-    VideoPlaybackController controller(rig.player, 10, 2, {}, rig.clock);
-    EXPECT_TRUE(controller.isMuted());
-    controller.toggleMute();
-    EXPECT_FALSE(controller.isMuted());
-    EXPECT_FALSE(rig.player.muted);
-}
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted at first" : "audible at first");
+        ControllerRig rig(10);
+        rig.player.muted = muted;
+        // Built after the player's state was set, so it has to take up a state it did not set
+        // itself. Each toggleMute() must then change the player as well as the controller's own
+        // answer, and the second one must lead back to the start.
+        VideoPlaybackController controller(rig.player, 10, 2, {}, rig.clock);
+        EXPECT_EQ(controller.isMuted(), muted);
+        controller.toggleMute();
+        EXPECT_EQ(controller.isMuted(), !muted);
+        EXPECT_EQ(rig.player.muted, !muted);
+        controller.toggleMute();
+        EXPECT_EQ(controller.isMuted(), muted);
+        EXPECT_EQ(rig.player.muted, muted);
+    }
+}
